The test of the inherited static "empty" checks eight bad rows of dimensions in one loop, while a separate comment explains why each row is bad. The two must be kept in step by hand, and a failing check does not say which row failed. Keep every row and its expected error, but state each reason once, with its row, and show it on failure.

The loop runs over a braced list of eight dimension rows and expects `callEmpty` on `plain` to raise "TESSEL:kcos:invalidArgument" for each. The reasons are in a three-line comment above the loop, which goes through the same cases in prose: 2-by-3 holds six elements, 0.5 is not whole, and so on. So each case is written twice, once as numbers and once as a sentence, and anyone who adds, removes or reorders a row has to remember the comment. The list also has a small irregularity: its first row spells out `std::vector<double>` so that the element type can be deduced, while the other seven rows are bare braces.

The second cost appears when a check fails. `EXPECT_EQ` prints the expression, which contains only the name `bad`, and the two strings it compares. Suppose `{0, 1e30}` stopped being refused. `raisedBy` would return an empty id, and the output would show "" against "TESSEL:kcos:invalidArgument" at the one line that all eight rows share. The same output would appear for `{-1, 0}`, so the reader has to run the rows one by one to find the culprit.

I want one call per row, with the reason as an argument. A small helper, `expectRefused`, fits beside `callEmpty` in the anonymous namespace: it takes the class, the dimensions and the reason, makes the same comparison and streams the reason into the assertion. With it, the `{0, 1e30}` failure also prints "1e30 is too big for a size", and the `{-1, 0}` failure prints "-1 is negative". A table of structs, each with dimensions and a reason, would work too, but it needs an extra type and still needs the loop. Comments at the ends of the existing rows would remove the separate prose but leave the failure output as vague as it is now.

The assertion now sits inside a helper, so the line that gtest reports is the same for every call. That makes the streamed reason necessary rather than decorative, and the helper's comment should say so. Because the parameter is a `const std::vector<double>&`, every row can be written as plain braces, including the single-element `{0}`, which still becomes a vector holding one zero, because list initialization prefers the initializer-list constructor. Infinity and NaN are each used once, so they can be written directly in their calls and the two local constants can go.

The coverage must not change: the same eight rows in the same order, the same class and the same expected identifier. The check stays a non-fatal `EXPECT_EQ`, so one accepted row does not hide the rows after it. The test needs no new cases, since this only changes how the existing ones are written and reported.

@@ -32,6 +32,13 @@
     if (!omCallMethod(cls->getInternedName(), makeInterned("empty"), getSystemClient(), 1, &out, 1, in, true))
         return {};
     return from_tessel(out);
+}
+
+// Expects the static "empty" to refuse the dimensions with invalidArgument. `why` says what is
+// wrong with them; a failing check prints it, because the line it reports is the same for every
+// call.
+void expectRefused(const COSClass* cls, const std::vector<double>& dims, const char* why) {
+    EXPECT_EQ(raisedBy([&] { callEmpty(cls, dims); }).id, "TESSEL:kcos:invalidArgument") << why;
 }
 
 } // namespace
@@ -80,20 +87,14 @@
     EXPECT_EQ(qxGetDimensions(inherited.get())[1], 5u);
     // An "empty" array must be empty, and the dimensions whole numbers that
     // fit a size.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row must be refused with invalidArgument. 2-by-3 holds six elements, 0.5 is not whole,
-    // -1 is negative, a single dimension is refused, 1e30 and 2^64 are too big for a size, and
-    // infinity and NaN are not numbers of elements.
-    for (const std::vector<double>& bad : {std::vector<double>{2, 3},
-                                           {0.5, 0},
-                                           {-1, 0},
-                                           {0},
-                                           {0, 1e30},
-                                           {0, 18446744073709551616.0},
-                                           {0, inf},
-                                           {nan, 0}})
-        EXPECT_EQ(raisedBy([&] { callEmpty(plain, bad); }).id, "TESSEL:kcos:invalidArgument");
+    expectRefused(plain, {2, 3}, "2-by-3 holds six elements");
+    expectRefused(plain, {0.5, 0}, "0.5 is not whole");
+    expectRefused(plain, {-1, 0}, "-1 is negative");
+    expectRefused(plain, {0}, "a single dimension is not enough");
+    expectRefused(plain, {0, 1e30}, "1e30 is too big for a size");
+    expectRefused(plain, {0, 18446744073709551616.0}, "2^64 is too big for a size");
+    expectRefused(plain, {0, std::numeric_limits<double>::infinity()}, "infinity is not a number of elements");
+    expectRefused(plain, {std::numeric_limits<double>::quiet_NaN(), 0}, "NaN is not a number of elements");
 
     // This class defines its own static "empty" whose body produces no outputs, so the call
     // reaches it rather than the inherited one and reports failure.
